A page in our Qt window cannot put an element into full screen. A script that asks for it, for instance for a video, is refused, so the content stays confined to the window however small that is. Please let the page go full screen and have the window follow, including windows configured as not resizable. Escape should leave full screen, and so should the desktop taking the window out of it; in both cases page and window must agree afterwards. The window should then return to its earlier state and size limits, and Escape should behave as today outside full screen.

The Window constructor creates the view, creates the Page with its background colour and hands the page to the view. After that it only arranges the layout, the size and the position. It neither switches on QWebEngineSettings::FullScreenSupportEnabled nor connects to the page's fullScreenRequested signal. Qt leaves that attribute off by default, so the engine refuses requestFullscreen() before the application hears of it. The attribute could also be set on the profile that the caller passes in, but that is probably not the case, and without a handler for the signal it would not help anyway.

Two things are needed for the feature to work at all. The attribute has to be on, and somebody has to accept each QWebEngineFullScreenRequest and change the window. Accepting alone is not enough: the page would then lay the element out over its view, while the view would still be the size of the window. Qt WebEngine leaves the top-level window to the application, so that half is ours.

The page and the window therefore each hold a full screen state, and the real work is keeping the two in step. The page can start or end full screen by script, the user can end it with Escape, and the window manager can end it on its own. I want one small object that knows both sides. FullScreenLink is a QObject with the window as its parent, and it holds references to the window and the page.

The obvious alternative is to make this part of Window itself, with a member for the page's state and an override of changeEvent. Both would have to be declared in the class, which widens its interface for something no caller needs to know. An event filter on the window receives the same WindowStateChange event, so a local class can do the job and keep its few fields to itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also considered switching the attribute on in the Page constructor. A Page built without a Window would then tell its scripts that full screen is available although nobody answers the request. If FullScreenLink sets the attribute in its own constructor, the offer and the handler always come together.

For the window state I follow what unminimize already does: it clears only the WindowMinimized bit and leaves the others alone. Entering full screen sets only Qt::WindowFullScreen, and leaving clears only that bit. A maximized window thus goes from WindowMaximized to WindowMaximized combined with WindowFullScreen, and then back to WindowMaximized. showFullScreen() followed by showNormal() would lose the maximized bit, and I would have to store it separately. The same reasoning means unminimize needs no change in behaviour, though its comment should say that a full screen window comes back full screen too.

Windows that are not resizable need care. When config.resizable is false, setFixedSize sets both the minimum and the maximum to the configured size. A window manager may well refuse to enlarge a window beyond its maximum, or may do so only in part. So on entering I remember maximumSize() and raise the maximum to QWIDGETSIZE_MAX in both directions, and on leaving I put the remembered value back. The minimum can stay, because it does not stop a window from growing. Reading the limit from the widget is better than passing the configuration in, since it restores whatever limit is in force at that moment.

Take a window fixed at 800 by 600 whose page calls requestFullscreen() on a video after a click. Today the call is refused, the window state has no full screen bit and the maximum stays 800 by 600. With the link in place the request is accepted, the maximum becomes QWIDGETSIZE_MAX by QWIDGETSIZE_MAX and the window gains WindowFullScreen. When the page leaves, the bit is cleared and the maximum is 800 by 600 again, which also brings the widget back to its fixed size.

Escape does not come for free in Qt WebEngine, so the link owns a QShortcut for it. The shortcut must not take the key from the page in ordinary use, where a dialog or a menu in the page may rely on it. It is therefore disabled from the start and enabled only while the page is full screen. During that time Escape leaves full screen and probably does not reach the page's own key handlers, which matches what browsers do. The shortcut does not touch the window directly. It triggers QWebEnginePage::ExitFullScreen, the page answers with a request whose toggleOn() is false, and the ordinary way out runs.

The window manager's case uses the same route in the other direction. If the window loses WindowFullScreen while page_full_ is still true, the event filter triggers ExitFullScreen. The request that follows finds the bit already cleared, so clearing it again has no effect, and the size limit is restored. Without this, the page would go on showing only the video inside a normal window. Minimizing should not count as leaving, because Qt keeps the full screen bit next to WindowMinimized, and the filter tests only for the full screen bit.

Order matters inside the request handler. setWindowState can deliver WindowStateChange before it returns, so page_full_ has to hold its new value first. Otherwise the filter would see the bit gone during a normal exit and trigger a second one. A repeated request for the state the page is already in, for example a second element going full screen inside the first, is accepted but must not touch the window again. If it did, the remembered maximum would be overwritten with QWIDGETSIZE_MAX and a fixed window would become resizable afterwards.

One more starting state deserves attention: the window may already be full screen by the desktop's doing when the page asks. Then the page's exit should not pull the window out of a state that the user chose. I keep that in was_full_ and leave the bit alone on the way out if it was set on the way in.

Lifetime is simple. The link and its shortcut are children of the window, and the page lives below the view, which is also the window's child. Plain references are enough, since the filter reacts only to state changes of a living window. The signal connection uses the link as its context object, so it ends with the link. The attribute also makes document.fullscreenEnabled true for scripts, so a page that hides its full screen button when the feature is missing will start to show it.

A test should emit or provoke a request with toggleOn() true on a fixed window and check the state bit and the raised maximum, then leave and check that both are back. It should repeat this from a maximized window, send the enter request twice, and clear the window's full screen bit from outside to see that the page is told to exit. It should also check that the shortcut is disabled before and after. How a real window manager places a fixed window after the exit still has to be checked by hand on the desktops we care about, because Qt only asks for the state and the window manager carries it out.

@@ -3,18 +3,23 @@
  * builds the view and its Page, and Page publishes a Bridge on a QWebChannel. A script call enters
  * at Bridge::invoke, goes to the Host and returns as the settled signal under the same id. Page
  * also decides which navigations stay in the window and puts capture requests to the Host, asking
- * the user when the Host leaves the choice open.
+ * the user when the Host leaves the choice open. When an element of the page goes full screen, the
+ * window follows it there and back.
  */
 #include "window.hpp"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEngineSettings>
 #include <boost/json/serialize.hpp>
 
 namespace fw::qt {
@@ -35,6 +40,78 @@
  private:
   std::string label_;
   QWebEnginePage& page_;
+};
+
+// Lets an element of the page, such as a video, fill the screen. The page and the window each have
+// a full screen state of their own, and this object keeps the two in step. The window owns it.
+class FullScreenLink final : public QObject {
+ public:
+  FullScreenLink(QWidget& window, QWebEnginePage& page)
+      : QObject(&window),
+        window_(window),
+        page_(page),
+        escape_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+    // Outside full screen the key belongs to the page.
+    escape_->setEnabled(false);
+    connect(escape_, &QShortcut::activated, this, [this] { ask_page_to_leave(); });
+    // Off by default; without it the engine refuses the script's request by itself.
+    page_.settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(&page_, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) { on_request(request); });
+    window_.installEventFilter(this);
+  }
+
+  // The desktop can take the window out of full screen without asking the page, which would then
+  // go on showing the one element in a normal window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange && page_full_ &&
+        !window_.windowState().testFlag(Qt::WindowFullScreen)) {
+      ask_page_to_leave();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The page answers with a request to leave, so every way out ends in on_request.
+  void ask_page_to_leave() { page_.triggerAction(QWebEnginePage::ExitFullScreen); }
+
+  void on_request(QWebEngineFullScreenRequest request) {
+    const bool on = request.toggleOn();
+    request.accept();
+    // A second element going full screen inside the first changes nothing for the window.
+    if (on == page_full_) return;
+    // Set before the window changes, because eventFilter may run inside setWindowState.
+    page_full_ = on;
+    escape_->setEnabled(on);
+    if (on) {
+      enter();
+    } else {
+      leave();
+    }
+  }
+
+  void enter() {
+    was_full_ = window_.windowState().testFlag(Qt::WindowFullScreen);
+    // A window of fixed size could not grow to the screen with its maximum in force.
+    max_size_ = window_.maximumSize();
+    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Adds only this bit, so a maximized window is maximized again afterwards.
+    window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+  }
+
+  void leave() {
+    // A window that was full screen before the page asked stays so.
+    if (!was_full_) window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+    window_.setMaximumSize(max_size_);
+  }
+
+  QWidget& window_;
+  QWebEnginePage& page_;
+  QShortcut* escape_;
+  bool page_full_ = false;
+  // Both are taken in enter and used in leave.
+  bool was_full_ = false;
+  QSize max_size_;
 };
 
 // QUrl keeps schemes in lower case, so exact comparison is enough. A scheme outside this list is
@@ -179,13 +256,16 @@
   page_ = new Page(profile, host, platform, config.label, view_);
   page_->setBackgroundColor(background);
   view_->setPage(page_);
+  // The window is its parent, so nothing here deletes it.
+  new FullScreenLink(*this, *page_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
 
   setMinimumSize(config.min_width, config.min_height);
   resize(config.width, config.height);
-  // Fixes both minimum and maximum, replacing the minimum set above.
+  // Fixes both minimum and maximum, replacing the minimum set above. FullScreenLink lifts the
+  // maximum while the page is full screen.
   if (!config.resizable) setFixedSize(config.width, config.height);
   if (config.centered) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -203,7 +283,8 @@
 }
 
 std::expected<void, std::string> Window::unminimize() {
-  // Clears only this bit, so a maximized window comes back maximized.
+  // Clears only this bit, so a maximized window comes back maximized and a full screen one full
+  // screen.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   return {};
 }
